RANDOM on the texture and mood controls treats every parameter as a continuous one. A choice gets a raw fraction that is then rounded to the nearest option, so its first and last options come up half as often as those between them. The host is also told that raw fraction instead of the value the parameter takes. Each option of a choice or switch should be equally likely, and the host should receive a value the parameter can hold. Keep one draw per listed parameter. Real-valued controls should land where they do today for a given seed; choices may land elsewhere.

Both `randomizeTexture` and `randomizeMood` walk a list of IDs and call `writeOnce (p, id, random.nextFloat())` for each one. The draw is at least 0 and below 1, and it goes out directly as a normalised value. That is right for a real-valued control, where every position in the range is as good as any other. It is not right for a parameter with a handful of options, and names such as `chopWetMode`, `chopGrid` and `moodClockSync` suggest that the mood and chop lists probably contain several of those.

The first problem is the distribution. JUCE maps a choice's normalised value onto the indices from 0 to the last one and rounds to the nearest. With three options, index 0 takes the draws below about 0.25, index 1 takes those up to about 0.75, and index 2 takes the rest. The middle option therefore comes up half the time and each end only a quarter of the time. With more options the ratio is the same: each end has half the share of an inner option. A two-way switch is not biased, because its threshold is in the middle.

The second problem is what the host hears. `setReal` snaps a plain value before converting it, and its comment gives the reason: the host should get the normalised form of a value the parameter can really take. The random draws skip that step. `setValueNotifyingHost` passes its argument on to the listeners, so for a three-way choice the host can be told 0.7 while the parameter stands on an option whose normalised value is 0.5. A host that records automation then stores a number that does not match the parameter.

Two draws on a three-option choice show both effects. A draw of 0.7 today becomes 0.7 times 2, which is 1.4 and rounds to index 1, and the host is sent 0.7. With equal shares it becomes 0.7 times 3, which is 2.1 and truncates to index 2, and the host is sent 1.0. A draw of 0.3 today gives 0.6 and rounds to index 1, with 0.3 sent. With equal shares it gives 0.9 and truncates to index 0, with 0.0 sent.

I put the decision into one helper that takes the parameter and the draw. If the parameter reports itself as discrete and has more than one step, the draw is scaled by `getNumSteps()`, truncated to an index and divided by the number of steps minus one. Otherwise the draw is converted to a plain value, snapped and converted back. Asking the parameter is better than splitting the ID lists into reals and choices, because such a split would have to be kept in line with the parameter layout by hand. It would also change the order of the draws.

The condition uses `isDiscrete()` and not only the step count or the range's interval. A real-valued control may well have an interval, for example whole percents, and equal shares would then move some of its results by one step for the same seed. I want those controls to land where they do now, so they only go through snapping. The consequence is that an integer parameter that does not report itself as discrete is also only snapped. The task asks for choices and switches, so I leave that case alone.

Snapping a real-valued control does not move it audibly or visibly. A JUCE float parameter already snaps the value it is given, so converting, snapping and converting back beforehand reaches the same plain value, apart from float rounding. What changes is the number sent to the host, which now agrees with the parameter. A switch keeps the same outcome for the same draw, because truncating twice the draw has its boundary at 0.5, but the host now gets 0 or 1 and not the fraction.

The other place for the snap would be the pointer form of `writeOnce`, which every write in these functions goes through. I decide against it. It would not cure the uneven shares, since by then the draw can no longer be told apart from a deliberate value. It would also affect resets and direct writes from other callers, such as the delay page's own random action, which passes normalised values and is not part of this problem. `writeOnce` stays a plain clamp and gesture.

The order and number of draws need care, because a caller's seed is supposed to repeat its results. The loop therefore takes exactly one `nextFloat` per entry, and takes it before looking the parameter up. An ID the tree does not know still uses up its draw, as it does today, so the entries after it are not shifted. Choices with three or more options can land on a different option for a given seed, and that is the intended difference.

There is one arithmetic edge. The draw is always below 1, but its product with the step count is a float and can round up to the step count itself, which would give an index one past the end. The index is therefore capped at the last step. A discrete parameter with a single step falls through to the snapping branch, which avoids a division by zero.

`setReal` and the continuous branch need the same snap and conversion, so I move that into a small shared function along with the comment that explains it. `setReal` computes the same result as before. The opening comment, which credits only the plain-value helpers with snapping, has to mention the full-range draws too, and the comment above the chop list should say that kinds of parameter may be mixed there.

A test should run `randomizeMood` many times from a fixed seed in each mode and count the options of a choice with at least three, expecting roughly equal counts. A listener on the same parameter should only ever receive multiples of one over the number of options minus one. A third check can compare a real-valued texture parameter with the matching draw from a second generator with the same seed, within one interval of its range.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's random and reset actions into parameter writes. Every change ends in the
  * pointer form of writeOnce, which clamps a normalised value to 0..1 and sends it as one gesture;
- * the plain-value helpers snap and convert first. The random functions draw from the caller's
- * generator in a fixed order, so the same seed repeats the same draws as long as the lists and
- * calls keep their order. No state is kept between calls.
+ * the plain-value helpers and the full-range draws snap and convert first, so the host is told a
+ * value the parameter can take. The random functions draw from the caller's generator in a fixed
+ * order, so the same seed repeats the same draws as long as the lists and calls keep their order.
+ * No state is kept between calls.
  */
 #include "ui/editor/EngineActions.h"
 
@@ -23,6 +24,43 @@
 juce::RangedAudioParameter* find (QuarnelleAudioProcessor& p, const char* id)
 {
     return p.apvts.getParameter (id);
+}
+
+// The normalised form of a plain value, snapped before converting, so the host gets a value the
+// parameter can really take.
+float legalNormalised (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (value));
+}
+
+// Turns a draw of at least 0 and below 1 into a normalised value from the parameter's whole range.
+// The options of a choice or switch get equal shares: with three of them a draw of 0.3 gives index
+// 0 and one of 0.7 index 2. Rounding to the nearest option would halve the share of the first and
+// the last.
+float fullRangeValue (const juce::RangedAudioParameter& parameter, float draw)
+{
+    const int steps = parameter.getNumSteps();
+    if (parameter.isDiscrete() && steps > 1)
+    {
+        // The product can round up to steps itself, hence the cap.
+        const int index = std::min (steps - 1, (int) (draw * (float) steps));
+        return (float) index / (float) (steps - 1);
+    }
+    return legalNormalised (parameter, parameter.getNormalisableRange().convertFrom0to1 (draw));
+}
+
+// One draw per entry, in the list's order; an unknown ID uses up its draw too, so it does not shift
+// the ones after it.
+template <size_t size>
+void drawFullRanges (QuarnelleAudioProcessor& p, juce::Random& random, const char* const (&ids)[size])
+{
+    for (auto* id : ids)
+    {
+        const float draw = random.nextFloat();
+        if (auto* parameter = find (p, id))
+            writeOnce (parameter, fullRangeValue (*parameter, draw));
+    }
 }
 
 struct RealRange
@@ -41,7 +79,8 @@
 }
 
 // chopMix is not listed, so a random draw leaves the mix alone; resetMood writes it separately.
-// The order decides which draw an entry gets.
+// The order decides which draw an entry gets. Reals, choices and switches may be mixed in these
+// lists: drawFullRanges asks each parameter which it is.
 const char* const chopList[] { ParamID::chopSize, ParamID::chopDensity, ParamID::chopShuffle, ParamID::chopRepeat,
                                ParamID::chopFlip, ParamID::chopGate, ParamID::chopGrain, ParamID::chopDepth,
                                ParamID::chopTexture, ParamID::chopSpray, ParamID::chopBlend, ParamID::chopGrid,
@@ -73,12 +112,7 @@
 void setReal (QuarnelleAudioProcessor& p, const char* id, float value)
 {
     if (auto* parameter = find (p, id))
-    {
-        // Snapped before converting, so the host gets the normalised form of a value the parameter
-        // can really take.
-        const auto& range = parameter->getNormalisableRange();
-        writeOnce (parameter, range.convertTo0to1 (range.snapToLegalValue (value)));
-    }
+        writeOnce (parameter, legalNormalised (*parameter, value));
 }
 
 void setIndex (QuarnelleAudioProcessor& p, const char* id, int index)
@@ -139,10 +173,8 @@
 
 void randomizeTexture (QuarnelleAudioProcessor& p, juce::Random& random)
 {
-    // Normalised draws, so these cover their full ranges, unlike the narrowed ones of the delay
-    // and diffusion.
-    for (auto* id : textureRandomList)
-        writeOnce (p, id, random.nextFloat());
+    // These cover their full ranges, unlike the narrowed draws of the delay and diffusion.
+    drawFullRanges (p, random, textureRandomList);
 }
 
 void resetTexture (QuarnelleAudioProcessor& p)
@@ -165,11 +197,9 @@
     // Read once, so the list written and the type returned agree.
     const int type = moodTypeInView (p);
     if (type == 2)
-        for (auto* id : chopList)
-            writeOnce (p, id, random.nextFloat());
+        drawFullRanges (p, random, chopList);
     else
-        for (auto* id : moodList)
-            writeOnce (p, id, random.nextFloat());
+        drawFullRanges (p, random, moodList);
     return type;
 }
 
